The engine tests that build a fresh processor for every case do not check as carefully as the fixture does. In the clock-rate test and the mute test, a misspelled parameter id crashes the run instead of failing with the id. The cases for notes the engine ends never check that each note-on got its note-off. The code that sets parameters, tallies notes and lists events is also written out again in several tests. Please bring these tests to one standard: a missing id fails cleanly, unmatched notes are reported either way, and no existing check is weakened.

The fixture's `set` already has the behaviour I want everywhere. It looks the parameter up, asserts that the pointer is not null, prints the id if it is, and only then converts the value and notifies the host. Its limit is that it always uses the fixture's own `processor`, so a test that builds its own processor `p` for each case cannot call it. Each of those tests that sets a parameter therefore repeats the lookup in its own form.

The repeated forms are not equal. The clock-rate test fetches `global_clock` and calls `clock->convertTo0to1` at once, with no check. The mute test has a `setParam` lambda that dereferences `param` in the same unchecked way. The lambda in the test of notes the engine ends does assert. So whether a wrong id gives a readable failure or a null dereference depends on which test it is written in.

The consequence is concrete. Suppose the id `global_clock` were misspelled in the clock-rate test. `getParameter` returns a null pointer, the next statement calls a member through it, and in practice the test program dies there without naming the id, and the tests after it do not run. With the checked lookup, the same mistake gives one failed assertion per clock rate, each printing the id, and the program goes on.

The second difference is in how notes are tallied. `expectBalancedNotes` in the fixture reports a note-off that has no note, but it never looks at what is left in `open` after the last event. The mute test keeps its own tally, which does both: it counts stray note-offs and then expects every key to be back at 0. The test of notes the engine ends uses only the weaker fixture helper.

That test does have a related check, since it expects `getNumSoundingNotes()` to be 0 after the closing stop. This is the engine's own list, though, and not what was sent. If the engine dropped a note from its list without writing the note-off, the list would be empty while the receiver still held the note. The compared event string does not cover that moment either, because it is taken before the closing stop. Only a tally of the recorded events can find it.

There is also a weakness inside the fixture's tally. `EXPECT_GT(open[key]--, 0)` decrements the count even when the expectation fails. Take channel 1 and note 48, whose key is 1 * 128 + 48 = 176. A stray note-off at sample 1024 takes `open[176]` from 0 to -1 and is reported. A note-on at 5512 then brings it back to 0, although a note is now sounding. If I only checked the final counts on top of this, that missing note-off would go unreported.

The mute test's own comment names this trap: a negative count would hide a missing note-off behind an extra one. So I take its rule into the shared helper. A note-off decrements only when the count is above 0, and otherwise it is a failure by itself. With the two events above, the count stays at 0 after the stray, rises to 1 at 5512, and both faults are reported: the stray with its sample and key 48 as left sounding.

I do not want `expectBalancedNotes` itself to demand that everything has ended. Its name and comment promise only that each note-off has a note, and a caller may well stop recording in the middle of a gate, when one note is rightly open. Instead it returns the remaining counts, and a second helper, `expectEveryNoteEnded`, runs it and expects each count to be 0. A caller that ignores the return value gets the same verdict as today.

For parameters I put a free function, `setParameter`, next to the `Event` alias, taking the processor as its first argument. The fixture's `set` then passes its own `processor`, so its callers need no change. Making `set` take an optional processor would blur which instance a short call reaches. Building a new fixture-like object for every case would be a larger restructuring than the problem needs. The two lambdas remain as one-line shorthands, because the script switches read better without `p` in every call.

The assertion in `setParameter` returns only from that function, exactly as it does in `set` today. The calling test therefore continues after a missing id, and later expectations may fail as well. I accept that, because the first message names the cause. The function has to return `void` for the assertion macro to be usable, and it does.

The third repetition is the event list. Both scripted tests build "on 48@100"-style strings with the same expression, and the mute test adds a filter by block. One function, `describeNotes`, can do both if it takes the first block to list, with 0 as the default. The mute test passes `firstMuted`. When no mute has happened that value is -1, and since blocks are numbered from 0, every event passes the filter, just as it does under the present `e.block >= firstMuted`.

The order in the test of notes the engine ends matters. The string must still be taken before the closing stop, or a note-off written by that stop would appear in it and the expected texts would no longer match. The balance check must come after the stop, since a note may still be open before it. I keep both positions and only exchange the helper, so the new demand that every note has ended applies to the complete recording.

No expectation is lost in the mute test. The stray counter expected to be 0 becomes a direct failure for each stray note-off, which now also gives its sample. The per-key check keeps its message with the key number. The engine's sounding count and the comparison with `c.fromFirstMutedBlock` remain as they are. In the clock-rate test only the way the parameter is set changes, and the value is still `(float)index`.

The stricter check should hold for the program as it stands. The test already stops the host at the end of every case and expects the engine to have no sounding notes, so a failure would mean a note-off that was never sent, which is a defect worth finding. What I want pinned down is that the recorded output and the engine's own list agree that nothing is left sounding. The remaining work is confined to the tests, and no other code has to follow.

@@ -17,19 +17,34 @@
 {
 using Event = QvHeadlessHost::OutputEvent;
 
+/** Sets a parameter of any processor by plain value: the fixture's own or one built for a single case. */
+void setParameter(QvtarvexAudioProcessor& p, const juce::String& id, float value)
+{
+    // A missing id fails the test here instead of crashing on the null pointer below.
+    auto* param = p.getValueTreeState()->getParameter(id);
+    ASSERT_NE(param, nullptr) << id;
+    // The value is given in the parameter's own range and converted to 0..1 first, so a call
+    // such as setParameter(p, "seqtype", 3) picks the fourth choice.
+    param->setValueNotifyingHost(param->convertTo0to1(value));
+}
+
+/** The note events from block firstBlock on as one line, "on|off key@sample" each, for comparing with the
+    line a case expects. */
+juce::String describeNotes(const std::vector<Event>& events, int firstBlock = 0)
+{
+    juce::StringArray notes;
+    for (const auto& e : events)
+        if (e.block >= firstBlock)
+            notes.add((e.message.isNoteOn() ? "on " : "off ") + juce::String(e.message.getNoteNumber()) +
+                      "@" + juce::String(e.sample));
+    return notes.joinIntoString(" ");
+}
+
 /** The processor played by the headless host at 44100 Hz in blocks of 512, as a host plays the plug-in. */
 class EngineTest : public TempHomeTest
 {
 protected:
-    void set(const juce::String& id, float value)
-    {
-        // A missing id fails the test here instead of crashing on the null pointer below.
-        auto* p = processor.getValueTreeState()->getParameter(id);
-        ASSERT_NE(p, nullptr) << id;
-        // The value is given in the parameter's own range and converted to 0..1 first, so a call
-        // such as set("seqtype", 3) picks the fourth choice.
-        p->setValueNotifyingHost(p->convertTo0to1(value));
-    }
+    void set(const juce::String& id, float value) { setParameter(processor, id, value); }
 
     std::vector<Event> noteOns() const { return filter(true); }
     std::vector<Event> noteOffs() const { return filter(false); }
@@ -66,8 +81,9 @@
         return (int)processor.getMasterClockSource().getValue();
     }
 
-    /** Every note-off ends a note that is sounding: none is sent twice, none for a note never started. */
-    void expectBalancedNotes(const std::vector<Event>& events) const
+    /** Every note-off ends a note that is sounding: none is sent twice, none for a note never started.
+        Returns how many notes still sound on each key after the last event. */
+    std::map<int, int> expectBalancedNotes(const std::vector<Event>& events) const
     {
         std::map<int, int> open;
         for (const auto& e : events)
@@ -75,11 +91,23 @@
             // Channel times 128 plus the note number, so the same note on two channels is counted
             // apart. A note started twice needs two note-offs before it is closed.
             const int key = e.message.getChannel() * 128 + e.message.getNoteNumber();
+            // A stray note-off leaves the count at 0. Letting it go negative would hide a missing
+            // note-off behind an extra one.
             if (e.message.isNoteOn())
                 ++open[key];
+            else if (open[key] > 0)
+                --open[key];
             else
-                EXPECT_GT(open[key]--, 0) << "note-off without a note at sample " << e.sample;
+                ADD_FAILURE() << "note-off without a note at sample " << e.sample;
         }
+        return open;
+    }
+
+    /** The notes are balanced and none is left sounding after the last event. */
+    void expectEveryNoteEnded(const std::vector<Event>& events) const
+    {
+        for (const auto& [key, count] : expectBalancedNotes(events))
+            EXPECT_EQ(count, 0) << "key " << key % 128 << " left sounding";
     }
 
     // Members are built in the order they are declared, so the processor exists before the host
@@ -163,8 +191,7 @@
     {
         SCOPED_TRACE(QvClockRates::get(index).name);
         QvtarvexAudioProcessor p;
-        auto* clock = p.getValueTreeState()->getParameter("global_clock");
-        clock->setValueNotifyingHost(clock->convertTo0to1((float)index));
+        setParameter(p, "global_clock", (float)index);
         QvHeadlessHost h(p);
         h.setPlaying(true);
         // A step is one note of the rate's length; the rates longer than a half note play fewer steps.
@@ -409,11 +436,7 @@
         SCOPED_TRACE(c.name);
         QvtarvexAudioProcessor p;
         QvHeadlessHost h(p);
-        const auto setParam = [&p](const char* id, float value)
-        {
-            auto* param = p.getValueTreeState()->getParameter(id);
-            param->setValueNotifyingHost(param->convertTo0to1(value));
-        };
+        const auto setParam = [&p](const juce::String& id, float value) { setParameter(p, id, value); };
         h.setPlaying(true);
         int firstMuted = -1;
         for (int block = 0; block < c.blocks; ++block)
@@ -447,32 +470,13 @@
             h.runBlock(512);
         }
 
-        juce::StringArray got;
-        std::map<int, int> open;
-        int strayNoteOffs = 0;
-        for (const auto& e : h.getNoteEvents())
-        {
-            const int key = e.message.getChannel() * 128 + e.message.getNoteNumber();
-            // Counts note-offs that have no sounding note on their key separately. Letting such a
-            // count go negative would hide a missing note-off behind an extra one.
-            if (e.message.isNoteOn())
-                ++open[key];
-            else if (open[key] > 0)
-                --open[key];
-            else
-                ++strayNoteOffs;
-            if (e.block >= firstMuted)
-                got.add((e.message.isNoteOn() ? "on " : "off ") + juce::String(e.message.getNoteNumber()) +
-                        "@" + juce::String(e.sample));
-        }
-        EXPECT_EQ(strayNoteOffs, 0) << "note-offs of notes that were not sounding";
-        for (const auto& [key, count] : open)
-            EXPECT_EQ(count, 0) << "key " << key % 128 << " left sounding";
+        const auto events = h.getNoteEvents();
+        expectEveryNoteEnded(events);
         // Beyond the recorded events, the engine's own count of sounding notes must also be back
         // at 0.
         EXPECT_EQ(p.getEngine().getNumSoundingNotes(), 0);
 
-        EXPECT_EQ(got.joinIntoString(" "), juce::String(c.fromFirstMutedBlock));
+        EXPECT_EQ(describeNotes(events, firstMuted), juce::String(c.fromFirstMutedBlock));
     }
 }
 
@@ -573,12 +577,7 @@
         SCOPED_TRACE(c.name);
         QvtarvexAudioProcessor p;
         QvHeadlessHost h(p);
-        const auto setParam = [&p](const juce::String& id, float value)
-        {
-            auto* param = p.getValueTreeState()->getParameter(id);
-            ASSERT_NE(param, nullptr) << id;
-            param->setValueNotifyingHost(param->convertTo0to1(value));
-        };
+        const auto setParam = [&p](const juce::String& id, float value) { setParameter(p, id, value); };
         setParam("seqtype", (float)c.seqType);
         if (c.trigMode >= 0)
         {
@@ -617,19 +616,17 @@
 
         // The event list is taken before the closing stop below, so the expected strings leave out
         // the stop's note-offs.
-        juce::StringArray got;
-        for (const auto& e : h.getNoteEvents())
-            got.add((e.message.isNoteOn() ? "on " : "off ") + juce::String(e.message.getNoteNumber()) + "@" +
-                    juce::String(e.sample));
+        const auto got = describeNotes(h.getNoteEvents());
         if (!stopped)
         {
             // A stop ends what still sounds (its later all-notes-off is pinned elsewhere).
             h.setPlaying(false);
             h.runBlock(512);
         }
-        expectBalancedNotes(h.getNoteEvents());
+        // The closing stop is part of this check: after it, every note-on must have had its note-off.
+        expectEveryNoteEnded(h.getNoteEvents());
         EXPECT_EQ(p.getEngine().getNumSoundingNotes(), 0);
-        EXPECT_EQ(got.joinIntoString(" "), juce::String(c.expected));
+        EXPECT_EQ(got, juce::String(c.expected));
     }
 }
 
